CHECK is meant to terminate the interpreter when a value is corrupt, but it looks only at the value's outermost structure. Damage in a block inside a block, in an object's field or in a function's body passes as sound, and a path gets no structural check of its own. CHECK should also audit the blocks, strings, paths, objects and functions that a value contains, including their help objects and a function's record of itself. Self-referencing values must finish. Sound values still return true, and a freed top-level value is still an ordinary error, while freed storage inside a value is passed over.

CHECK runs `Check_Memory_Debug` and then picks one branch by the kind byte of its argument. A series gets `Assert_Series_Core` on its series, an action gets it on its paramlist and details, and a context gets `Assert_Context_Core`. Nothing in those branches takes up the cells of an array, or a context's variables, as values to be audited in turn. The audit therefore ends one level down, and the final `true` says less than the native's description promises.

Take `check [a [b]]`. Under the present lines the kind is a block, so `VAL_SERIES` gives the outer array, `Assert_Series_Core` runs on it once, and the result is true. The branch never looks up the inner array that holds `b`. If its terminator were missing, this call would have no structural check aimed at that array. Only the pool check would have a chance to notice the damage, and that one probably looks at nodes and pools rather than at the contents of arrays.

Paths are worse off. The series accessors treat paths as a family separate from `ANY_SERIES_KIND`, although a path is an array like any other and `VAL_SERIES` accepts it. For `check 'a/b` none of the three branches applies, so the native runs the pool check and returns true without looking at the path's own array. `Is_Series_Or_Path_Kind` covers both families, so I test with that both for the argument and for nested cells.

What I want is a walk. It starts from the argument's cell, checks each structure it reaches with the assertion that CHECK already uses for that sort of structure, and goes on to the values inside. Keeping the existing assertions matters, because their reports and the exit by panic are what users of this native rely on. The walk only decides which structures are handed to them.

The obvious implementation is recursion, and it fails at once on ordinary data. An object made from a spec normally carries a hidden `self`, so its variables lead straight back to its own varlist, and a block can be appended to itself. The walk has to remember what it has met. Recursion would also tie the nesting a value may have to the depth of the machine stack, which is a poor property for a diagnostic tool. I use an explicit queue and a set of the series already queued.

The program already has a mark for cycle-detecting walks, `SERIES_INFO_BLACK`, and I considered it. The mark lives in the info word of the series, which is part of what `Assert_Series_Core` inspects. Using it would mean changing the very structures under audit, and clearing every mark again on all ways out. A set held outside the series leaves them untouched, and nothing has to be undone afterwards.

The queue could also be an interpreter series, as the sweep list of RECYCLE is. `Make_Series` can fail with no-memory, though, and it would allocate from the same pools that CHECK has just audited. `std::vector` and `std::unordered_set` keep the bookkeeping apart from the interpreter's memory. The walk itself makes no interpreter series, so I see nothing in it that would start the collector while it holds bare pointers.

Errors need care. Today `VAL_SERIES`, `VAL_ACT_PARAMLIST` and `VAL_CONTEXT` raise an ordinary error when the argument's storage was freed, and that has to stay. I don't want such a failure to unwind past a live vector, because whether destructors run then depends on how `fail` is built. So the accessors run first, purely for their errors, and the walk starts only afterwards. Inside the walk, a nested value whose storage is gone is skipped. A block may legitimately hold an expired frame or freed series, and that is not corruption.

How a series should be followed depends on what led to it, so each queue item carries a role taken from the cell. Strings and binaries are leaves. An array's cells are values from index 0. A paramlist's later cells are parameter keys and are not values to follow, but its meta object is. A varlist has its own value in cell 0, so its variables start at index 1, and it may have a meta object as well. A block and a paramlist are both arrays, and the role saves guessing between them from header flags that might themselves be damaged.

Actions get one new check. Cell 0 of a paramlist is supposed to be an ACTION! cell naming that same paramlist, and code that takes an action's label or dispatcher relies on it; `Own_Label` in this file reads exactly that cell. The walk panics on the paramlist when the cell is something else, names another paramlist, or leads to details without a dispatcher. It also queues the details that this archetype names, since those are the ones a call uses and an ACTION! cell could hold different ones.

Two things are checked but not followed further. A native's details are left unfollowed because they are the interpreter's own record and may lead to the whole library, which would turn a check of one small function into a check of everything. The variables and meta object of a frame that is still running are also left alone, since some of its slots may not be filled yet. That frame still gets `Assert_Context_Core`, as a FRAME! argument does today. Values fixed by a specialization sit in an exemplar that the walk does not visit, because its open slots may not be ordinary values.

With the new lines, `check [a [b]]` queues the outer array and asserts it. Its two cells are then examined: `a` is a word and adds nothing, while the inner block is queued. The second pass asserts the inner array, finds only a word in it, and the queue is finished, so the result is still true after two assertions instead of one. For an object with `x: [1 2]` and a `self`, the varlist is queued once, the array of `x` once, and `self` is refused by the set, so the walk ends.

The order is breadth first. For an action that keeps the present order of paramlist first and details second, and in general the damage closest to the argument is reported before anything deeper. The loop copies each item out of the vector before working on it, because queueing can make the vector reallocate. The cost is proportional to what the value reaches, so checking a module can take noticeably longer than before, which seems fair for a debugging native.

Tests should pin down that sound values still give true: a nested block, a path, a block appended to itself, an object with `self`, an interpreted function and a native. A freed argument must still raise its ordinary error, and a block that holds an expired frame must return true. For the failing side, a unit test could damage the terminator of an inner array and expect the panic's exit status of 255. I would still check that no existing test passes CHECK a value that deliberately contains something damaged further in.

@@ -2,13 +2,16 @@
 // running evaluation by throwing (a CATCH or the console takes over),
 // EXIT-OXLAN ends the process at once, RECYCLE drives the collector,
 // LIMIT-USAGE sets the evaluation and memory ceilings once, CHECK audits
-// the memory pools and a value's structures, and the C-DEBUG-* natives
-// stop the evaluator at a given tick for debugging the interpreter itself.
+// the memory pools, a value's structures and those of the values inside
+// it, and the C-DEBUG-* natives stop the evaluator at a given tick for
+// debugging the interpreter itself.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "sys-boot.hpp"
 #include "sys-do.hpp"
@@ -22,6 +25,7 @@
 #include "sys-throw.hpp"
 #include "sys-trap.hpp"
 #include "datatypes/sys-action.hpp"
+#include "datatypes/sys-array.hpp"
 #include "datatypes/sys-context.hpp"
 #include "datatypes/sys-frame.hpp"
 #include "datatypes/sys-integer.hpp"
@@ -43,6 +47,146 @@
 // catchers recognise the throw.
 inline const RELVAL *Own_Label(OXLFRM *frame_) {
     return ACT_ARCHETYPE(FRM_PHASE(frame_));
+}
+
+
+//=//// THE WALK OF CHECK /////////////////////////////////////////////////=//
+//
+// CHECK audits a value's own structures, then those of the values inside
+// it, nearest first.  The walk keeps its queue and the set of series it has
+// met outside the interpreter's memory: it neither allocates from the pools
+// it audits nor marks the series it looks at, so there is nothing to undo
+// when it ends.
+
+// What a series is to the walk, known from the cell or slot that led to
+// it.  It decides how the series is checked and what is followed from it.
+enum class Audit_Role : uint8_t {
+    Plain,      // checked, but nothing in it is followed
+    Array,      // its cells are values, from index 0
+    Paramlist,  // its cells are an archetype and keys; it may have a meta
+    Context     // a varlist: variables from index 1; it may have a meta
+};
+
+struct Audit_Item {
+    const OXLSER *series;
+    Audit_Role role;
+};
+
+struct Value_Audit {
+    std::vector<Audit_Item> queue;            // in the order of checking
+    std::unordered_set<const OXLSER *> seen;  // every series ever queued
+};
+
+// The series a series, path, action or context cell names first, whether
+// or not its data was freed.
+inline const OXLSER *Cell_First_Series(const RELVAL *v) {
+    return reinterpret_cast<const OXLSER *>(PAYLOAD(Any, v).first.node);
+}
+
+// Queues a series unless the walk has met it: values may contain
+// themselves, and an object usually does, through its `self`.
+void Queue_Series(Value_Audit *audit, const OXLSER *s, Audit_Role role) {
+    if (audit->seen.insert(s).second)
+        audit->queue.push_back(Audit_Item{s, role});
+}
+
+// Queues the structures of one cell.  A cell of any other kind is a leaf,
+// and so is one whose storage was freed: that is allowed inside a value.
+void Queue_Cell(Value_Audit *audit, const RELVAL *v) {
+    uint8_t k = KIND_BYTE(v);
+    bool is_series = Is_Series_Or_Path_Kind(k);
+    if (not is_series and k != OXL_ACTION and not ANY_CONTEXT_KIND(k))
+        return;
+
+    const OXLSER *s = Cell_First_Series(v);
+    if (not Is_Series_Accessible(s))
+        return;
+
+    if (is_series) {
+        Queue_Series(
+            audit, s, IS_SER_ARRAY(s) ? Audit_Role::Array : Audit_Role::Plain);
+    }
+    else if (k == OXL_ACTION) {
+        // What a native keeps in its details is the interpreter's own, and
+        // may lead to the whole library: it is checked but not followed.
+        bool native = Get_Action_Flag(VAL_ACTION(v), ACTION_FLAG_IS_NATIVE);
+        Queue_Series(audit, s, Audit_Role::Paramlist);
+        Queue_Series(
+            audit, VAL_ACT_DETAILS(v),
+            native ? Audit_Role::Plain : Audit_Role::Array);
+    }
+    else
+        Queue_Series(audit, s, Audit_Role::Context);
+}
+
+// Queues the values of an array from index `first` to its tail.
+void Queue_Cells(Value_Audit *audit, const OXLARR *a, uint32_t first) {
+    uint32_t len = ARR_LEN(a);
+    for (uint32_t n = first; n < len; ++n)
+        Queue_Cell(audit, ARR_AT(a, n));
+}
+
+// Queues the meta object of a paramlist or varlist, when it has one.
+void Queue_Meta(Value_Audit *audit, const OXLARR *holder) {
+    const OXLCTX *meta = MISC_META(holder);
+    if (meta != nullptr and Is_Series_Accessible(meta))
+        Queue_Series(audit, meta, Audit_Role::Context);
+}
+
+// A paramlist must be sound, and its cell 0 an ACTION! that names this very
+// paramlist and details with a dispatcher: labels and calls go by that cell.
+void Audit_Paramlist(Value_Audit *audit, const OXLARR *paramlist) {
+    Assert_Series_Core(paramlist);
+
+    const RELVAL *archetype = Paramlist_Head(paramlist);
+    if (KIND_BYTE(archetype) != OXL_ACTION)
+        panic(paramlist);
+    if (Cell_First_Series(archetype) != paramlist)
+        panic(paramlist);
+    if (Cell_Action_Dispatcher(archetype) == nullptr)
+        panic(paramlist);
+
+    // The archetype's details are the ones a call runs; the cell that led
+    // here may hold others.
+    Queue_Cell(audit, archetype);
+    Queue_Meta(audit, paramlist);
+}
+
+// A context is checked together with its keys.  The variables of a frame
+// that is still running are not followed: some may not be filled yet.
+void Audit_Context(Value_Audit *audit, const OXLCTX *c) {
+    Assert_Context_Core(c);
+    if (Is_Keysource_Frame(LINK_KEYSOURCE(c)))
+        return;
+    Queue_Cells(audit, c, 1);
+    Queue_Meta(audit, c);
+}
+
+// Checks the structures of v and of the values inside it, and panics on
+// the first corrupt one.  It raises no error of its own, so the caller must
+// have dealt with a v whose storage was freed.
+void Audit_Value(const RELVAL *v) {
+    Value_Audit audit;
+    Queue_Cell(&audit, v);
+
+    for (size_t i = 0; i < audit.queue.size(); ++i) {
+        const Audit_Item item = audit.queue[i];  // a copy: the queue grows
+        switch (item.role) {
+          case Audit_Role::Plain:
+            Assert_Series_Core(item.series);
+            break;
+          case Audit_Role::Array:
+            Assert_Series_Core(item.series);
+            Queue_Cells(&audit, static_cast<const OXLARR *>(item.series), 0);
+            break;
+          case Audit_Role::Paramlist:
+            Audit_Paramlist(&audit, static_cast<const OXLARR *>(item.series));
+            break;
+          case Audit_Role::Context:
+            Audit_Context(&audit, static_cast<const OXLCTX *>(item.series));
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -223,21 +367,21 @@
 
     const OXLVAL *value = ARG(value);
 
-    // A corrupt structure makes these checks report and panic; only an
-    // action or context whose storage was freed is an ordinary error.
+    // A corrupt structure makes these checks report and panic.
     Check_Memory_Debug();
 
+    // A value whose own storage was freed is an ordinary error.  The
+    // accessors raise it here, before the walk holds memory that a failure
+    // might not give back.
     uint8_t k = KIND_BYTE(value);
-    if (ANY_SERIES_KIND(k))
-        Assert_Series_Core(VAL_SERIES(value));
-    else if (k == OXL_ACTION) {
-        Assert_Series_Core(VAL_ACT_PARAMLIST(value));  // fails when freed
-        Assert_Series_Core(VAL_ACT_DETAILS(value));
-    }
-    else if (ANY_CONTEXT_KIND(k)) {
-        OXLCTX *c = VAL_CONTEXT(value);  // fails when inaccessible
-        Assert_Context_Core(c);
-    }
+    if (Is_Series_Or_Path_Kind(k))
+        static_cast<void>(VAL_SERIES(value));
+    else if (k == OXL_ACTION)
+        static_cast<void>(VAL_ACTION(value));
+    else if (ANY_CONTEXT_KIND(k))
+        static_cast<void>(VAL_CONTEXT(value));
+
+    Audit_Value(value);
 
     return Init_Logic_Cell(D_OUT, true);
 }
